When signing a bundle fails because of something inside it, the message only says that not every entry could be read. In a tree of hundreds of files, that leaves the user to find the bad one by hand. Signing should name the first entry that stopped it and say why: the system error, a socket, FIFO or device, or nesting that is too deep. Failures to read a single file, to create the signature folder or to compute the digest should also give their reason. Existing messages should keep their opening words, and verification should return the same statuses as today.

The weakness is in what signing says when it fails. `SignBundle` calls `Walk` and compares the result with `CODESIGN_OK`. For any other status it sets `error` to "cannot read every entry of the bundle" and returns. The status is dropped, `errno` is dropped, and the path that `Walk` was handling is lost when the recursion unwinds.

The causes behind that one sentence differ a lot. `Walk` returns `CODESIGN_IO` when a listing, `fstatat`, an open, a digest or `readlinkat` fails. It returns `CODESIGN_ALTERED` when a directory is too deep, when an entry is not a directory, regular file or link, and when a file changes type before it is opened. Someone signing a bundle has to fix each of these differently, so the text should tell them apart.

Take a bundle holding `Contents/secret.key` with mode 0000, signed by an ordinary user. `fstatat` succeeds, `OpenAt` fails with `EACCES`, and the user reads "cannot read every entry of the bundle". With the new lines the message is "cannot read every entry of the bundle: Contents/secret.key: Permission denied". If the entry is instead a socket left at `Contents/run/ctl`, the present text is the same bare sentence. The new text ends in "Contents/run/ctl: a socket cannot be part of a bundle".

The simplest approach would be to translate the returned status into words in `SignBundle`, but the status alone cannot name the entry. Another option is one more output parameter on `Walk`, which already takes five parameters and would have to hand the new one through every recursive call. I prefer a small class, `BundleWalk`, that holds `requireRoot`, the `Resources` being filled and the problem text. The recursive calls then carry only the descriptor, the relative path and the depth.

Inside the class, two members end a walk. `Stop` records "path: reason" and returns the status it is given. `StopErrno` does the same for `CODESIGN_IO`, with the text of the current `errno`. The public header says that `errno` explains `CODESIGN_IO`, so `StopErrno` saves the value first and restores it after building the string. The message text must not cost a verifying caller the value it is entitled to.

Reporting only the first problem is deliberate. The walk already stops there, and collecting every bad entry would mean carrying on past failures, which verification has no use for. It also means that a bundle with two unreadable files names one of them per attempt. Which one comes first depends on the order of the directory listing, so a test should put only one bad entry in a tree.

Verification shares the walk, so its results have to stay as they are. Ownership is still checked straight after `fstatat` and again on the opened descriptor. For a reopened file, the present code reports `CODESIGN_NOT_ROOT` in preference to `CODESIGN_ALTERED` when both apply. The new `File` member keeps that by testing the owner first and the type second. `CodeSign_CheckValidity` goes on using only the status and ignores the text, because nothing in `CodeSignInfo` could carry it.

The relative paths need care, since they become keys in the signed resources. Today the prefix is "" at the top and "Contents/" one level down. I pass the directory's own path without the trailing slash, because a message about the directory needs that form, and join it with "/" only when it is not empty. `Contents` plus `lib` still gives `Contents/lib`, and the comparison with `Contents/_CodeSignature` still sees the same string. When the bundle folder itself cannot be listed the path is empty, so `Stop` writes "the bundle folder" instead.

Some failures set no `errno`, and printing `strerror` for them would show a stale reason. A link target that fills the buffer now gets `ENAMETOOLONG`. For `DigestFd` I clear `errno` beforehand and use `EIO` if it returns false without setting one. I still have to check which of its failures set `errno`, but the fallback is sound either way. In `WriteAtomic`, a zero-byte write breaks out of the loop and then formats `errno`, so it needs a value as well.

`ReadWhole` has the same gap. It returns false for a file that is not regular, one above `limit` and one that ends early, without setting `errno` in any of those cases. I give them `EINVAL`, `EFBIG` and `EIO`. `SignFile` can then put the reason after "cannot read " and the path. `CodeSign_BundleIdentifier` also reads through this function. It still gets false in the same cases, and only the `errno` left behind becomes meaningful.

In `SignFile` the failure may belong to the directory rather than the file, because the directory is opened for reading too. Suppose `/opt/app` may be searched but not read, and `/opt/app/tool` is readable. Today the message is "cannot read /opt/app/tool", which points at the wrong object. When `dir` is not open, I put its name before the reason, which gives "cannot read /opt/app/tool: /opt/app: Permission denied".

Both signing functions repeat the same sequence: digest the bytes, call `MakeBlob`, append the trailer. In both, a failing `EVP_Digest` returns false without touching `error`, so the caller gets an empty reason. I move the sequence into one helper, `Seal`, which says that the digest cannot be computed in that case. `SignBundle` still opens the signature folder before sealing, so the order of its side effects does not change. `Seal` alters the byte vector only in its last step, after everything that can report a failure.

The signature folder message gains `strerror(errno)`. This works because `OpenResources` with `create` returns an empty `UniqueFd` straight after the failing `openat` or `mkdirat`, and the `UniqueFd` destructor keeps `errno`. A folder without `Contents` therefore ends in "No such file or directory". Since the message now depends on this, I state it in the comment above that function. Every extended message keeps its old words at the front, so a caller matching on that beginning still works.

Tests should pin down the text and the unchanged parts separately. A bundle with a FIFO should fail to sign with a message that contains both its relative path and "a FIFO". A directory chain deeper than `kMaxDepth` should mention 32 levels, and a folder without `Contents` should give the system reason. A mode 0000 file only proves anything when the test does not run as root. On the verifying side, adding a socket to a signed bundle should still give `CODESIGN_ALTERED`, and a bundle with nested directories and links should still sign and verify.

@@ -37,8 +37,8 @@
 
 using tesmar::UniqueFd;
 
-// Walk refuses, as CODESIGN_ALTERED, any directory nested more than 32 levels below the bundle
-// folder, which bounds its recursion.
+// BundleWalk refuses, as CODESIGN_ALTERED, any directory nested more than 32 levels below the
+// bundle folder, which bounds its recursion.
 constexpr int kMaxDepth = 32;
 // CodeSign_BundleIdentifier refuses an Info.plist larger than 1 MiB before parsing it.
 constexpr size_t kMaxInfoPlist = 1u << 20;
@@ -75,27 +75,67 @@
    return st.st_uid == 0 && st.st_gid == 0;
 }
 
-// Records every entry under dirFd into out, depth first; prefix names dirFd relative to the bundle
-// folder ("" at the top, "Contents/" one level down). It stops at the first problem and returns
-// its status. With requireRoot, any entry not owned by user and group 0 gives CODESIGN_NOT_ROOT,
-// and this includes directories and links.
-CodeSignStatus Walk(int dirFd, const std::string &prefix, int depth, bool requireRoot,
-                    Resources &out)
-{
-   if (depth > kMaxDepth) {
-      return CODESIGN_ALTERED;
-   }
+// What a message calls an entry that is neither a directory, a regular file nor a link.
+const char *SpecialName(mode_t mode)
+{
+   return S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// Records every entry of a bundle folder into a Resources, depth first. It stops at the first
+// problem and returns its status, and problem() then names the entry and the reason. With
+// requireRoot, any entry not owned by user and group 0 gives CODESIGN_NOT_ROOT, and this includes
+// directories and links. Paths (rel, dirRel) are relative to the bundle folder, which is "" itself.
+class BundleWalk {
+ public:
+   BundleWalk(bool requireRoot, Resources &out) : requireRoot_(requireRoot), out_(out) {}
+
+   CodeSignStatus Run(int bundleFd) { return Directory(bundleFd, "", 0); }
+   // "path: reason" for the entry that stopped the walk; empty if none did.
+   const std::string &problem() const { return problem_; }
+
+ private:
+   CodeSignStatus Directory(int dirFd, const std::string &dirRel, int depth);
+   CodeSignStatus List(int dirFd, const std::string &dirRel, std::vector<std::string> &names);
+   CodeSignStatus File(int dirFd, const char *name, const std::string &rel);
+   CodeSignStatus Stop(CodeSignStatus status, const std::string &rel, const std::string &reason);
+   CodeSignStatus StopErrno(const std::string &rel);
+
+   const bool requireRoot_;
+   Resources &out_;
+   std::string problem_;
+};
+
+CodeSignStatus BundleWalk::Stop(CodeSignStatus status, const std::string &rel,
+                                const std::string &reason)
+{
+   problem_ = (rel.empty() ? std::string("the bundle folder") : rel) + ": " + reason;
+   return status;
+}
+
+// Stops with CODESIGN_IO and the text of errno. Callers of CodeSign_CheckValidity read errno after
+// that status, so it is put back once the text is built.
+CodeSignStatus BundleWalk::StopErrno(const std::string &rel)
+{
+   int err = errno;
+   Stop(CODESIGN_IO, rel, strerror(err));
+   errno = err;
+   return CODESIGN_IO;
+}
+
+// Collects the names in dirFd, without "." and "..".
+CodeSignStatus BundleWalk::List(int dirFd, const std::string &dirRel,
+                                std::vector<std::string> &names)
+{
    // fdopendir takes ownership of its descriptor and closedir closes it. The listing therefore
    // uses a fresh descriptor for ".", and dirFd stays open for the fstatat and openat calls below.
    UniqueFd listFd = OpenAt(dirFd, ".", O_DIRECTORY);
    DIR *dir = listFd ? fdopendir(listFd.get()) : nullptr;
    if (dir == nullptr) {
-      return CODESIGN_IO;
+      return StopErrno(dirRel);
    }
    // The DIR owns the descriptor only once fdopendir succeeds; if it fails, listFd still closes
    // it.
    listFd.release();
-   std::vector<std::string> names;
    // readdir returns NULL both at the end and on error, and errno, cleared first, is the only way
    // to tell them apart.
    errno = 0;
@@ -109,20 +149,67 @@
    closedir(dir);
    if (err != 0) {
       errno = err;
-      return CODESIGN_IO;
+      return StopErrno(dirRel);
+   }
+   return CODESIGN_OK;
+}
+
+// Records the regular file name in dirFd. The entry is reopened and checked again through the new
+// descriptor. If it was swapped between fstatat and openat, the type, owner, size and mode used
+// below come from what was actually opened.
+CodeSignStatus BundleWalk::File(int dirFd, const char *name, const std::string &rel)
+{
+   UniqueFd file = OpenAt(dirFd, name, 0);
+   struct stat opened;
+   uint8_t digest[32];
+   if (!file || fstat(file.get(), &opened) != 0) {
+      return StopErrno(rel);
+   }
+   // When the reopened entry both has the wrong type and has the wrong owner, the ownership
+   // failure is the one reported.
+   if (requireRoot_ && !OwnedByRoot(opened)) {
+      return Stop(CODESIGN_NOT_ROOT, rel, "not owned by root");
+   }
+   if (!S_ISREG(opened.st_mode)) {
+      return Stop(CODESIGN_ALTERED, rel, "replaced while it was being read");
+   }
+   // errno is cleared so that a failure which sets none is not reported with a stale one.
+   errno = 0;
+   if (!DigestFd(file.get(), (uint64_t)opened.st_size, digest)) {
+      if (errno == 0) {
+         errno = EIO;
+      }
+      return StopErrno(rel);
+   }
+   // For a file of mode 0100755 the recorded mode is 0755, because the file-type bits are dropped.
+   out_.files[rel] =
+       FileEntry{std::string((const char *)digest, 32), (uint64_t)(opened.st_mode & 07777)};
+   return CODESIGN_OK;
+}
+
+CodeSignStatus BundleWalk::Directory(int dirFd, const std::string &dirRel, int depth)
+{
+   if (depth > kMaxDepth) {
+      return Stop(CODESIGN_ALTERED, dirRel,
+                  "nested more than " + std::to_string(kMaxDepth) + " levels deep");
    }
    // Names are collected first and the listing closed before recursing, so only one directory
    // stream is open at a time however deep the tree goes.
+   std::vector<std::string> names;
+   CodeSignStatus status = List(dirFd, dirRel, names);
+   if (status != CODESIGN_OK) {
+      return status;
+   }
    for (const std::string &name : names) {
-      std::string rel = prefix + name;
+      std::string rel = dirRel.empty() ? name : dirRel + "/" + name;
       struct stat st;
       // AT_SYMLINK_NOFOLLOW describes a link itself, so a link is recorded by its target below and
       // never entered.
       if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-         return CODESIGN_IO;
-      }
-      if (requireRoot && !OwnedByRoot(st)) {
-         return CODESIGN_NOT_ROOT;
+         return StopErrno(rel);
+      }
+      if (requireRoot_ && !OwnedByRoot(st)) {
+         return Stop(CODESIGN_NOT_ROOT, rel, "not owned by root");
       }
       if (S_ISDIR(st.st_mode)) {
          // Only the signature folder at exactly this path is skipped, because it holds
@@ -133,45 +220,34 @@
          }
          UniqueFd sub = OpenAt(dirFd, name.c_str(), O_DIRECTORY);
          if (!sub) {
-            return CODESIGN_IO;
+            return StopErrno(rel);
          }
-         CodeSignStatus status = Walk(sub.get(), rel + "/", depth + 1, requireRoot, out);
+         status = Directory(sub.get(), rel, depth + 1);
          if (status != CODESIGN_OK) {
             return status;
          }
       } else if (S_ISREG(st.st_mode)) {
-         // The entry is reopened and checked again through the new descriptor. If it was swapped
-         // between fstatat and openat, the type, owner, size and mode used below come from what
-         // was actually opened.
-         UniqueFd file = OpenAt(dirFd, name.c_str(), 0);
-         struct stat opened;
-         uint8_t digest[32];
-         if (!file || fstat(file.get(), &opened) != 0) {
-            return CODESIGN_IO;
+         status = File(dirFd, name.c_str(), rel);
+         if (status != CODESIGN_OK) {
+            return status;
          }
-         if (!S_ISREG(opened.st_mode) || (requireRoot && !OwnedByRoot(opened))) {
-            // When the reopened entry both has the wrong type and has the wrong owner, the
-            // ownership failure is the one reported.
-            return requireRoot && !OwnedByRoot(opened) ? CODESIGN_NOT_ROOT : CODESIGN_ALTERED;
-         }
-         if (!DigestFd(file.get(), (uint64_t)opened.st_size, digest)) {
-            return CODESIGN_IO;
-         }
-         // For a file of mode 0100755 the recorded mode is 0755, because the file-type bits are
-         // dropped.
-         out.files[rel] =
-             FileEntry{std::string((const char *)digest, 32), (uint64_t)(opened.st_mode & 07777)};
       } else if (S_ISLNK(st.st_mode)) {
          char target[PATH_MAX];
          // A result that fills the whole buffer may have been cut short, so it is refused along
          // with errors. The target is stored as read: it is neither resolved nor checked to exist.
          ssize_t n = readlinkat(dirFd, name.c_str(), target, sizeof target);
-         if (n < 0 || (size_t)n >= sizeof target) {
-            return CODESIGN_IO;
+         if (n < 0) {
+            return StopErrno(rel);
          }
-         out.links[rel] = std::string(target, (size_t)n);
+         if ((size_t)n >= sizeof target) {
+            errno = ENAMETOOLONG;
+            return StopErrno(rel);
+         }
+         out_.links[rel] = std::string(target, (size_t)n);
       } else {
-         return CODESIGN_ALTERED;  // devices, FIFOs and sockets are not code
+         // Devices, FIFOs and sockets are not code.
+         return Stop(CODESIGN_ALTERED, rel,
+                     std::string(SpecialName(st.st_mode)) + " cannot be part of a bundle");
       }
    }
    return CODESIGN_OK;
@@ -239,7 +315,8 @@
 }
 
 // With create, makes Contents/_CodeSignature (mode 0755) if it is absent and returns that
-// directory. Otherwise returns the CodeResources file inside it, and a failure then sets *status.
+// directory; if it cannot be made or opened, errno tells why.
+// Otherwise returns the CodeResources file inside it, and a failure then sets *status.
 // The status is CODESIGN_NOT_ROOT for a folder not owned by root when that is required,
 // CODESIGN_UNSIGNED when Contents, the folder or the file is missing, and CODESIGN_IO for other
 // open errors.
@@ -288,7 +365,10 @@
          continue;
       }
       // A zero-byte write, or any error other than EINTR, ends the loop, and the size check below
-      // turns it into a failure.
+      // turns it into a failure. A zero-byte write sets no errno, so the message gets EIO.
+      if (n == 0) {
+         errno = EIO;
+      }
       if (n <= 0) {
          break;
       }
@@ -306,12 +386,17 @@
 }
 
 // Reads all of a regular file into out, using its fstat size. A non-regular file, a file larger
-// than limit, or a file that ends early (pread returning 0) gives false. pread reads from offset 0
+// than limit, or a file that ends early (pread returning 0) gives false, with errno EINVAL, EFBIG
+// or EIO; after any other failure errno is that of the failed call. pread reads from offset 0
 // whatever the descriptor's position is.
 bool ReadWhole(int fd, std::vector<uint8_t> &out, size_t limit)
 {
    struct stat st;
-   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > limit) {
+   if (fstat(fd, &st) != 0) {
+      return false;
+   }
+   if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size > limit) {
+      errno = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
       return false;
    }
    out.resize((size_t)st.st_size);
@@ -321,11 +406,32 @@
       if (n < 0 && errno == EINTR) {
          continue;
       }
+      if (n == 0) {
+         errno = EIO;
+      }
       if (n <= 0) {
          return false;
       }
       done += (size_t)n;
    }
+   return true;
+}
+
+// Signs bytes as identifier and appends the trailer to them. The signed digest is the SHA-256 of
+// bytes as passed in. On failure bytes is left as it was and error has the reason.
+bool Seal(std::vector<uint8_t> &bytes, const std::string &identifier, const char *certPem,
+          const char *keyPem, const char *chainPem, std::string &error)
+{
+   uint8_t digest[32];
+   std::vector<uint8_t> blob;
+   if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+      error = "cannot compute the SHA-256 digest";
+      return false;
+   }
+   if (!MakeBlob(identifier, digest, certPem, keyPem, chainPem, blob, error)) {
+      return false;
+   }
+   AppendTrailer(bytes, blob);
    return true;
 }
 
@@ -345,7 +451,8 @@
    std::vector<uint8_t> bytes;
    struct stat st;
    if (!fd || fstat(fd.get(), &st) != 0 || !ReadWhole(fd.get(), bytes, SIZE_MAX / 2)) {
-      error = "cannot read " + path;
+      // The directory is named when it, and not the file, is what could not be opened.
+      error = "cannot read " + path + ": " + (dir ? "" : dirName + ": ") + strerror(errno);
       return false;
    }
    // An earlier signature is replaced: the original bytes end where its blob begins.
@@ -360,15 +467,9 @@
       // without the old signature.
       bytes.resize((size_t)sigOffset);
    }
-   uint8_t digest[32];
-   std::vector<uint8_t> blob;
-   if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1 ||
-       !MakeBlob(identifier, digest, certPem, keyPem, chainPem, blob, error)) {
-      return false;
-   }
-   AppendTrailer(bytes, blob);
    // The new file takes on the permission bits of the file it replaces.
-   return WriteAtomic(dir.get(), base, bytes, st.st_mode & 07777, error);
+   return Seal(bytes, identifier, certPem, keyPem, chainPem, error) &&
+          WriteAtomic(dir.get(), base, bytes, st.st_mode & 07777, error);
 }
 
 // Signs a bundle folder. It walks the folder without an ownership requirement, serialises the
@@ -380,26 +481,21 @@
 {
    Resources res;
    res.identifier = identifier;
-   if (Walk(bundleFd, "", 0, false, res) != CODESIGN_OK) {
-      error = "cannot read every entry of the bundle";
+   BundleWalk walk(false, res);
+   if (walk.Run(bundleFd) != CODESIGN_OK) {
+      error = "cannot read every entry of the bundle: " + walk.problem();
       return false;
    }
    std::string xml = ToXml(res);
    std::vector<uint8_t> bytes(xml.begin(), xml.end());
-   uint8_t digest[32];
-   std::vector<uint8_t> blob;
    CodeSignStatus ignored;
    UniqueFd sigDir = OpenResources(bundleFd, true, false, &ignored);
    if (!sigDir) {
-      error = "cannot create Contents/_CodeSignature";
-      return false;
-   }
-   if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1 ||
-       !MakeBlob(identifier, digest, certPem, keyPem, chainPem, blob, error)) {
-      return false;
-   }
-   AppendTrailer(bytes, blob);
-   return WriteAtomic(sigDir.get(), "CodeResources", bytes, 0644, error);
+      error = std::string("cannot create Contents/_CodeSignature: ") + strerror(errno);
+      return false;
+   }
+   return Seal(bytes, identifier, certPem, keyPem, chainPem, error) &&
+          WriteAtomic(sigDir.get(), "CodeResources", bytes, 0644, error);
 }
 
 }  // namespace
@@ -518,7 +614,7 @@
       if (signedRes.identifier != info.identifier) {
          return CODESIGN_ALTERED;
       }
-      status = Walk(code->fd.get(), "", 0, requireRoot, actual);
+      status = BundleWalk(requireRoot, actual).Run(code->fd.get());
       if (status != CODESIGN_OK) {
          return status;
       }
